The owner-notice tests cover a reset and an orderly close only on a link where the module has sent nothing after its greeting. A real module can drop the link halfway through an answer, while the receive thread still holds bytes it has not published. I want both kinds of loss checked in that state, for the 13-byte mode and for the mode that waits for an acknowledgement. Each must still give one notice, no box and a link marked as down. The 13-byte mode also needs its own check that twelve bytes stay unpublished and the thirteenth releases the whole message.

TcpLossNotice connects, then calls peer.Reset() or peer.Close() straight away, depending on GetParam().reset. LossKind carries only a name, an address and that flag, so a row cannot ask for any traffic between the greeting and the loss. The two present rows, Reset and Close, therefore both lose the link while no message is being collected.

The interesting state is the other one. RECV_FIXED13 and RECV_UNTIL_ACK are documented in lumo_net.h as modes that collect bytes and publish only when the message is complete. If the module disappears in between, the receive thread has a partial message in hand when it meets the end of the link. The owner should be told exactly as it is between messages, and a regression there would leave a program waiting on a link that is gone. The present rows cannot catch that.

I extend the existing parameterised test instead of writing a second one. The callback that checks message 0x401, the count of exactly one notice and the empty box list are the same expectations in both situations, so a copy would only duplicate them. LossKind gets a recvMode and an unfinished byte string. An empty string means that nothing is sent first, so the Reset and Close rows keep doing what they do today.

The step of starting a message and confirming that it stays unpublished already exists inline in UntilAckThroughTheThread: it sets the mode, sends seven bytes, sleeps 50 ms and expects m_RecvReady to be 0. I move that step into a helper called SendUnfinished and use it there, in the loss rows and in the new 13-byte check. The acknowledgement test keeps its mode, its length of 300, its bytes, its pause and its check. The helper additionally expects peer.Send to succeed, because a failed send would make the unpublished check pass for the wrong reason.

Take an orderly close in RECV_UNTIL_ACK as an example. Under the present rows, Close sends nothing and the peer closes at once. With the new CloseInUntilAck row, the module first sends 'd', 'a', 't', 'a', a newline, 0x00 and 0xFF. These seven bytes end two bytes into the 00 FF 5A A5 header, so m_RecvReady must still be 0 after 50 ms. Then the peer closes, and the test expects notices to be 1, wrong to be false and no recorded message.

For RECV_FIXED13, the loss rows send the six bytes 55 AA 5F A0 08 F7, which leaves seven missing. The separate test FixedThirteenThroughTheThread goes to the boundary instead. It sends the first twelve bytes of kModeReply, expects nothing in the mailbox, and then sends the thirteenth. TakeMailbox must return a value equal to kModeReply, so a thread that publishes one byte early, or that hands over only the last chunk, fails the test.

The pause matters in the reset rows for a second reason. A reset sent immediately after the data may discard bytes that the device side has not read yet, and the row would then quietly become the plain Reset case. Waiting 50 ms gives the receive thread time to take the bytes first. It is a pause and not a guarantee, but a slow machine only makes a row weaker and does not make it fail, since the notice is expected either way.

I also check m_bConnected once the notice has arrived and before CloseNet runs. The header says that the receive thread clears this flag on loss and that the notice is its last act, after it has let go of the object. By the time notices is above 0, the flag must therefore already be 0. Checking after CloseNet would prove nothing, because the close itself probably clears the flag. This check applies to all the rows, including the two existing ones.

I leave one thing unasserted on purpose: what the mailbox holds after the loss. The header does not say whether a partial message is dropped or handed over when the link ends, so a check there would fix behaviour that I only guess at. The checks before the loss rest on the documented meaning of the two modes.

The new cases need loopback addresses of their own, because the module in each test listens on its own 127.0.2.N. I use 30 for the 13-byte test and 31 to 34 for the four new loss rows. The cost is run time: CloseNet is documented to block for at least 1.2 s, so the five added cases take at least six seconds in all. I accept that, since each loss kind meets each collecting mode exactly once, and dropping a combination would leave one of those paths unchecked.

@@ -430,6 +430,16 @@
 
 // --------------------------------------------------- mailbox and thread
 
+// Sets a receive mode that publishes only whole messages and sends the start of one, which the
+// receive thread must keep back.
+void SendUnfinished(CLumo_Net& net, TcpModule& peer, int mode, const Bytes& start) {
+    net.m_Client.SetRecvMode(mode, mode == RECV_FIXED13 ? 13 : 300);
+    EXPECT_TRUE(peer.Send(start));
+    // Gives the receive thread time to take the bytes before anything else happens on the link.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(net.m_RecvReady.load(), 0); // nothing published yet
+}
+
 TEST(TcpReceive, ChunkedAckIsPublishedTwice) {
     TcpModule peer("127.0.2.17");
     ASSERT_TRUE(peer.ok());
@@ -458,15 +468,26 @@
     ASSERT_TRUE(peer.ok());
     CLumo_Net net;
     ASSERT_EQ(ConnectGreeted(net, peer, Greeting(1, 0x20)), 1);
-    net.m_Client.SetRecvMode(RECV_UNTIL_ACK, 300);
-    peer.Send({'d', 'a', 't', 'a', '\n', 0x00, 0xFF});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Until the 00 FF 5A A5 header and its status byte are complete, nothing is published.
-    EXPECT_EQ(net.m_RecvReady.load(), 0); // nothing published yet
+    SendUnfinished(net, peer, RECV_UNTIL_ACK, {'d', 'a', 't', 'a', '\n', 0x00, 0xFF});
     peer.Send({0x5A, 0xA5, 0x01});
     ASSERT_TRUE(WaitFor([&] { return net.m_RecvReady.load(std::memory_order_acquire) == 1; }));
     // The whole stream, including the text before the header, is published at once.
     EXPECT_EQ(TakeMailbox(net), (Bytes{'d', 'a', 't', 'a', '\n', 0x00, 0xFF, 0x5A, 0xA5, 0x01}));
+    net.CloseNet();
+}
+
+TEST(TcpReceive, FixedThirteenThroughTheThread) {
+    TcpModule peer("127.0.2.30");
+    ASSERT_TRUE(peer.ok());
+    CLumo_Net net;
+    ASSERT_EQ(ConnectGreeted(net, peer, Greeting(1, 0x20)), 1);
+    // Twelve bytes are one short of the message, so they stay with the thread.
+    SendUnfinished(net, peer, RECV_FIXED13, Bytes(kModeReply.begin(), kModeReply.end() - 1));
+    peer.Send({kModeReply.back()});
+    ASSERT_TRUE(WaitFor([&] { return net.m_RecvReady.load(std::memory_order_acquire) == 1; }));
+    // The thirteenth byte publishes the whole message, not just the last chunk.
+    EXPECT_EQ(TakeMailbox(net), kModeReply);
     net.CloseNet();
 }
 
@@ -518,11 +539,14 @@
     EXPECT_EQ(b[0].caption, L"Error");
 }
 
-// Owner window set: reset and clean close each post the notice exactly once.
+// Owner window set: reset and clean close each post the notice exactly once, between messages and
+// in the middle of one.
 struct LossKind {
     const char* name;
     const char* ip;
-    bool reset; // else an orderly close
+    bool reset;       // else an orderly close
+    int recvMode;     // used only with unfinished bytes
+    Bytes unfinished; // start of a message sent before the loss; empty: none
 };
 void PrintTo(const LossKind& k, std::ostream* os) {
     *os << k.name;
@@ -545,23 +569,30 @@
         ++notices;
     };
     ASSERT_EQ(ConnectGreeted(net, peer, Greeting(1, 0x20)), 1);
+    if (!GetParam().unfinished.empty())
+        SendUnfinished(net, peer, GetParam().recvMode, GetParam().unfinished);
     if (GetParam().reset)
         peer.Reset();
     else
         peer.Close();
     ASSERT_TRUE(WaitFor([&] { return notices.load() > 0; }));
+    EXPECT_EQ(net.m_bConnected.load(), 0); // cleared before the notice
     net.CloseNet(); // joins the thread: no later notice can come
     EXPECT_EQ(notices.load(), 1);
     EXPECT_FALSE(wrong.load());
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TcpLossNotice,
-                         ::testing::Values(LossKind{"Reset", "127.0.2.21", true},
-                                           LossKind{"Close", "127.0.2.22", false}),
-                         [](const ::testing::TestParamInfo<LossKind>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TcpLossNotice,
+    ::testing::Values(
+        LossKind{"Reset", "127.0.2.21", true, RECV_COUNT, {}},
+        LossKind{"Close", "127.0.2.22", false, RECV_COUNT, {}},
+        LossKind{"ResetInFixed13", "127.0.2.31", true, RECV_FIXED13, {0x55, 0xAA, 0x5F, 0xA0, 0x08, 0xF7}},
+        LossKind{"CloseInFixed13", "127.0.2.32", false, RECV_FIXED13, {0x55, 0xAA, 0x5F, 0xA0, 0x08, 0xF7}},
+        LossKind{"ResetInUntilAck", "127.0.2.33", true, RECV_UNTIL_ACK, {'d', 'a', 't', 'a', '\n', 0x00, 0xFF}},
+        LossKind{"CloseInUntilAck", "127.0.2.34", false, RECV_UNTIL_ACK, {'d', 'a', 't', 'a', '\n', 0x00, 0xFF}}),
+    [](const ::testing::TestParamInfo<LossKind>& i) { return std::string(i.param.name); });
 
 TEST(TcpLoss, CleanCloseWithoutOwnerShowsNothing) {
     TcpModule peer("127.0.2.23");
